When the user closes the console window, the program counts a stop signal but never gets to act on it: Windows ends the process as soon as the event has been handled, in the middle of whatever was running. Closing the window should give the program the same chance to stop in order that Ctrl+C gives it, within the few seconds that Windows allows. A question that is waiting for an answer at that moment should be abandoned, so that it does not use up that time, and must not be taken as answered. Ctrl+C and Ctrl+Break should behave as they do now.

CountStopEvent treats its three events alike: it adds one to g_stop_events and returns TRUE. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is right, because TRUE tells Windows that the event is dealt with and the process carries on. For CTRL_CLOSE_EVENT, TRUE means something else: the handler is done, and Windows may now end the process. The count does grow, but the process is gone before anyone can usefully read it.

The Console interface describes the count as what the program hears in order to stop, and WinConsole promises that a close is counted instead of ending the process. With the present handler that promise fails for the close event. If g_stop_events is 0 and the user closes the window during a long piece of work, the count becomes 1, the handler returns, and the process ends while the working thread is probably still between two looks at StopSignals().

The only lever Windows offers here is the handler's own duration. While it has not returned, the process lives, up to a system timeout of a few seconds. So the close case has to count the stop and then wait until the program is finished. The natural sign of "finished" in this code is the destruction of WinConsole, since the object already brackets the time during which stop events are handled. I expect it to outlive the work in the main program, but that still has to be checked where it is created.

For the wait I prefer a Win32 manual-reset event to a sleep of fixed length. A sleep would either cut the cleanup short or keep a closed window's process around for no reason. The wait itself can be INFINITE, because Windows enforces its own limit and ends the process if the program takes too long. If CreateEventW fails, g_finished stays null and the handler returns at once, which is what it does today.

The order in the destructor matters. SetConsoleCtrlHandler may have to wait for a handler that is still running, and a handler waiting for the destructor would then block the very thread that should release it. So the destructor signals the event first and removes the handler second. I also leave the event handle open for the rest of the process, because a handler thread can still be about to wait on it when the destructor runs. The constructor resets an existing event, so a later WinConsole does not start out already finished and the handle is created only once.

Waiting in the handler creates a new problem for ReadAnswer. A close does not by itself make ReadConsoleW return, as far as I can rely on, so a program sitting at a question would stay blocked until the timeout. Today such a process ends immediately. Without further care, the change would therefore make closing the window at a prompt slower, and the program would still get no chance to clean up.

The simplest dependable way to finish a line read is to give it the Enter it waits for, using WriteConsoleInputW on the input handle. Cancelling the I/O from the handler thread is the other candidate, but I am less sure how console reads respond to it across Windows versions. Waiting on the input handle before reading does not solve it either: the handle becomes signalled on any key event, after which the line read blocks again.

The synthetic Enter must not pass for an answer, because an empty line is a valid answer here and may well select a default. The loop already compares StopSignals() with the value taken at the start, so it is enough that the stop is counted before the Enter is sent. Suppose stops is 0, the user has typed "ye" and then closes the window. The count becomes 1, the Enter completes the line, ReadConsoleW delivers 'y', and the comparison of 1 with 0 returns nullopt. Under the present code the process simply ends at that point.

There is also the question that is asked after the close. Its starting count would already include the close, so the comparison would find no difference and the read would block. A separate flag, g_closing, covers this: ReadAnswer returns nullopt when it is set. The handler sets the flag before it counts, and ReadAnswer takes the count before it looks at the flag. If the count taken already includes the close, the flag is seen. If the flag is not seen, the count grows later and the loop notices.

I do not want to send Enter when nobody here is reading, since other programs can share the console and one of them might be at a prompt of its own. So ReadAnswer marks its duration in g_reading, and the handler sends the key only while that mark is set. The two flags cover each other: the handler stores g_closing and then loads g_reading, while the reader stores g_reading and then loads g_closing. With the default sequentially consistent order at least one side sees the other, so no read is left waiting. A small scope class clears the mark on every return path.

CTRL_C_EVENT and CTRL_BREAK_EVENT keep their own case with the count and the immediate TRUE, and other events still get FALSE. The comment above g_stop_events says that the count is all the two threads share, which stops being true, so it has to be reworded.

A test needs a real console, and GenerateConsoleCtrlEvent cannot send a close event. Running a child under a pseudoconsole and closing that is the realistic route. It should pin down that a child which polls StopSignals() completes its cleanup after a close, that a child blocked in ReadAnswer gets nullopt rather than an empty string, and that a question asked after the close returns nullopt without waiting. Destroying and recreating a WinConsole before the close is worth one more case, because it exercises the ResetEvent path.

@@ -12,16 +12,53 @@
 namespace {
 
 // Writes text to the standard handles, reads typed answers and counts console stop events. The
-// system calls the handler on a thread of its own, so the count is atomic and is all that the two
-// sides share. It only grows, so a reader detects a stop by comparing with an earlier value.
+// system calls the handler on a thread of its own, so all that the two sides share is atomic. The
+// count only grows, so a reader detects a stop by comparing with an earlier value.
 std::atomic<int> g_stop_events{0};
+
+// The console is being closed. Never cleared: the process ends soon after, whatever it does.
+std::atomic<bool> g_closing{false};
+
+// A ReadAnswer call is under way.
+std::atomic<bool> g_reading{false};
+
+// An event that is signalled when the WinConsole goes away. Its handle is never closed, since a
+// handler may still be about to wait on it then. Null when the event could not be created.
+std::atomic<HANDLE> g_finished{nullptr};
+
+// Ends a ReadConsoleW that waits for a line by giving it the Enter that it waits for. Fails
+// harmlessly when standard input is no console.
+void EndPendingRead() {
+  INPUT_RECORD enter{};
+  enter.EventType = KEY_EVENT;
+  enter.Event.KeyEvent.bKeyDown = TRUE;
+  enter.Event.KeyEvent.wRepeatCount = 1;
+  enter.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+  enter.Event.KeyEvent.uChar.UnicodeChar = L'\r';
+  DWORD written = 0;
+  WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), &enter, 1, &written);
+}
+
+void WaitUntilFinished() {
+  const HANDLE finished = g_finished.load();
+  if (finished != nullptr) WaitForSingleObject(finished, INFINITE);
+}
 
 BOOL WINAPI CountStopEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      g_stop_events.fetch_add(1);
+      return TRUE;
     case CTRL_CLOSE_EVENT:
+      // In this order: whoever finds the close counted also finds g_closing set, and a read that
+      // is ended here finds the count grown.
+      g_closing.store(true);
       g_stop_events.fetch_add(1);
+      if (g_reading.load()) EndPendingRead();
+      // Windows ends the process once this returns, so the program gets its time to stop here.
+      // Windows also limits that time, so the wait needs no limit of its own.
+      WaitUntilFinished();
       return TRUE;
     default:
       return FALSE;
@@ -35,6 +72,15 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
          GetConsoleMode(handle, &mode) != 0;
 }
+
+// Keeps g_reading set for as long as it exists.
+class ReadingMark {
+ public:
+  ReadingMark() { g_reading.store(true); }
+  ~ReadingMark() { g_reading.store(false); }
+  ReadingMark(const ReadingMark&) = delete;
+  ReadingMark& operator=(const ReadingMark&) = delete;
+};
 
 void WriteAll(DWORD which, std::string_view text) {
   const HANDLE handle = GetStdHandle(which);
@@ -73,9 +119,22 @@
 
 }  // namespace
 
-WinConsole::WinConsole() { SetConsoleCtrlHandler(CountStopEvent, TRUE); }
+WinConsole::WinConsole() {
+  const HANDLE finished = g_finished.load();
+  if (finished == nullptr) {
+    g_finished.store(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  } else {
+    ResetEvent(finished);  // An earlier WinConsole left it signalled.
+  }
+  SetConsoleCtrlHandler(CountStopEvent, TRUE);
+}
 
-WinConsole::~WinConsole() { SetConsoleCtrlHandler(CountStopEvent, FALSE); }
+WinConsole::~WinConsole() {
+  // Signalled first: removing the handler may wait for a running one, which waits for this event.
+  const HANDLE finished = g_finished.load();
+  if (finished != nullptr) SetEvent(finished);
+  SetConsoleCtrlHandler(CountStopEvent, FALSE);
+}
 
 bool WinConsole::ErrorIsTerminal() {
   return IsConsole(GetStdHandle(STD_ERROR_HANDLE));
@@ -107,11 +166,17 @@
 std::optional<std::string> WinConsole::ReadAnswer() {
   // Taken before reading, so only a stop during this call abandons the answer, not an earlier one.
   const int stops = StopSignals();
+  const ReadingMark reading;
+  // A closing console gives no more answers. Checked after the count is taken: a close that is
+  // not seen here is counted later, and the loop finds the count grown.
+  if (g_closing.load()) return std::nullopt;
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   std::wstring line;
   for (;;) {
     wchar_t c = 0;
     DWORD got = 0;
+    // The Enter that EndPendingRead sends is no answer: its stop is counted before it is sent, so
+    // the comparison abandons the line.
     if (!ReadConsoleW(input, &c, 1, &got, nullptr) || got == 0 ||
         StopSignals() != stops) {
       return std::nullopt;
